A sheet taller than the window it covers is cut down to the window's height. Its rows and texts are squeezed together, or its lower controls end up past the edge where nobody can reach them. In a small window, a sheet that must be completed may therefore be impossible to complete.

Such a sheet should keep the height its contents need, including when a narrow window wraps its texts onto more lines. The user should be able to scroll it with the wheel and with Page Up and Page Down, and keyboard focus should bring the focused control into view. Sheets that fit should stay centred as today.

The cause sits in `placeSheet()`. It takes the sheet's `sizeHint()`, expands it to `minimumSize()` and then applies `boundedTo(this->size())`, so the overlay's size always wins over what the contents need. A comment in `event()` says that the sheet grows rather than squeezing its texts, but that holds only until the sheet reaches the window's height. Beyond that, the layout inside the sheet gets less room than it asked for.

Take an overlay of 600 by 400 and a sheet whose hint is 420 by 520. Today the size becomes 420 by 400 and the sheet is placed at (90, 0), so 120 pixels of content have to be absorbed by squeezing. If the sheet has an explicit minimum height of 520, Qt enforces that minimum in `setGeometry()`. The sheet is then really 520 high at y 0, and its last 120 pixels lie below the overlay with no way to reach them.

This matters because of what sheets are for here. `HistoryView` uses the overlay for sign-in and `HistoryWindow` uses it for onboarding, and nothing closes a sheet but its owner. If the confirming button is out of sight, enlarging the window is the only obvious remedy, and a small screen may not allow that.

The obvious alternative is to put the sheet in a `QScrollArea`. I decide against it because the constructor makes the overlay the direct parent of the sheet, and code that walks from the sheet to its parent probably relies on that. A scroll area also brings its own background, frame and focus policy, which would have to be neutralised on top of the dimmed backdrop. The overlay already places the sheet by hand, so letting the sheet move vertically is the smaller step. The sheet's own y then serves as the scroll position, and no extra state has to be kept.

In `placeSheet()` the height is therefore no longer bounded. With the same 420 by 520 sheet, the spare height is -120, and the top is the present y clamped between -120 and 0. The first placement starts at y 0 and gives a full-height sheet at (90, 0). For a sheet of 420 by 300 the spare height is 100 and the top is 50, which is exactly what the present centring yields. Because the present y is kept when there is overflow, a hint appearing under a row does not throw the user back to the top.

Width stays bounded to the overlay, but it has a consequence for height. A sheet made narrower than its hint wraps its labels onto more lines, so the hint's height is too small for it. In that case I ask `heightForWidth()` and take the larger of the two heights. For a sheet without height-for-width the call returns -1, so the maximum leaves the hint's height alone. If a 420 by 300 sheet needs 340 pixels at a width of 360, it becomes 360 by 340 in a 360-wide overlay.

The private helpers go into an unnamed namespace, since they need only the sheet and its parent and the class declaration can stay as it is. `overflows()` tells whether there is anything to scroll. `scrollTo()` clamps so that no gap opens above or below the sheet; its `qBound()` is valid only when the sheet is taller than the overlay, so it is called only after `overflows()` has said yes.

The wheel and the keys can be handled in `event()`, which is already overridden. A wheel event that a label or the sheet itself ignores travels up to the overlay. `WA_NoMousePropagation` stops it only from going on to the host. I use the pixel delta when there is one, and otherwise the angle delta with the user's `wheelScrollLines()`. With three lines per notch and a line spacing of 16, one notch moves the sheet 48 pixels. Page Up and Page Down move it by three quarters of the overlay's height, so some of the previous view stays on screen. In the 400-high example, Page Down asks for -300 and stops at -120. When the sheet fits, both kinds of event go to `QWidget::event()` as before.

Keyboard users also need the focused control to be visible. `holdFocus()` runs on every focus change and already walks up to find the nearest `SheetOverlay`, so it is the right place to reveal the control when that overlay is this one. Consider a button whose top is at 470 in the sheet and whose height is 30. With a margin of 12, the sheet moves to y -112 and the button occupies 358 to 388 in the 400-high overlay. For a control taller than the overlay, its top takes precedence.

Two focus cases need care. Pressing the mouse on a half-visible button focuses it, and moving the sheet at that moment could carry the button away before the release, losing the click. I therefore skip revealing in `holdFocus()` while a mouse button is down. The other case is a sheet with a single Tab stop. `setFocus()` on the widget that already has focus emits no `focusChanged`, so `focusNextPrevChild()` reveals its target itself.

A resize also reveals the focused control, because shrinking the window can push it out of view. The layout request path deliberately does not, since a text changing in the sheet should not undo the user's own scrolling. One effect I accept is that a sheet whose first control lies below the fold opens scrolled to that control, because visible focus is worth more there than a visible heading.

Tests should use an overlay shorter than its sheet and check that the sheet keeps its hinted height and starts at y 0 when its first control is near the top. They should tab to the last control and check that it lies inside the overlay, then send wheel and page events and check that y stops at both ends. A sheet that fits should stay centred and ignore the wheel. A narrow host with a wrapped label should pin down the height-for-width branch.

@@ -2,7 +2,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Kept free above and under a control that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// A sheet taller than the overlay, its parent, scrolls: its own y is the scroll position.
+bool overflows(const QWidget* sheet)
+{
+    return sheet && sheet->height() > sheet->parentWidget()->height();
+}
+
+// Only for a sheet that overflows; no gap opens above or under it.
+void scrollTo(QWidget* sheet, int y)
+{
+    const int lowest = sheet->parentWidget()->height() - sheet->height();
+    sheet->move(sheet->x(), qBound(lowest, y, 0));
+}
+
+void reveal(QWidget* sheet, const QWidget* control)
+{
+    if (!overflows(sheet) || !sheet->isAncestorOf(control))
+        return;
+    const int top = control->mapTo(sheet, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + control->height() + 2 * kRevealMargin;
+    const int room = sheet->parentWidget()->height();
+    // Of a control taller than the overlay, the top shows.
+    scrollTo(sheet, qMax(qMin(sheet->y(), room - bottom), -top));
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget* sheet, QWidget* host)
     : QWidget(host)
@@ -42,8 +75,12 @@
         return;
     // Inside this sheet, or another one over the same window (sign-in during the first run).
     for (QWidget* widget = now; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<SheetOverlay*>(widget))
+        if (const auto* overlay = qobject_cast<SheetOverlay*>(widget)) {
+            // A control being clicked must not move away from under the mouse.
+            if (overlay == this && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(m_sheet, now);
             return;
+        }
     }
     const QList<QWidget*> widgets = focusable();
     if (widgets.isEmpty())
@@ -61,6 +98,8 @@
     const qsizetype count = widgets.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     widgets.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The only control keeps the focus it has, and no focus change tells of it.
+    reveal(m_sheet, widgets.at(to));
     return true;
 }
 
@@ -89,6 +128,25 @@
     // rather than squeezing its texts.
     if (event->type() == QEvent::LayoutRequest)
         placeSheet();
+    // What the sheet's controls leave unused of the wheel and the page keys scrolls it.
+    if (event->type() == QEvent::Wheel && overflows(m_sheet)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int line = fontMetrics().lineSpacing();
+        const int turned = wheel->angleDelta().y() * QApplication::wheelScrollLines() * line / 120;
+        scrollTo(m_sheet, m_sheet->y() + (wheel->pixelDelta().isNull() ? turned : wheel->pixelDelta().y()));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && overflows(m_sheet)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            const int page = height() * 3 / 4;
+            scrollTo(m_sheet, m_sheet->y() + (down ? -page : page));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -96,12 +154,21 @@
 {
     QWidget::resizeEvent(event);
     placeSheet();
+    reveal(m_sheet, QApplication::focusWidget());
 }
 
 void SheetOverlay::placeSheet()
 {
     if (!m_sheet)
         return;
-    const QSize size = m_sheet->sizeHint().expandedTo(m_sheet->minimumSize()).boundedTo(this->size());
-    m_sheet->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    QSize size = m_sheet->sizeHint().expandedTo(m_sheet->minimumSize());
+    if (size.width() > width()) {
+        // Narrower than the sheet asks, its texts wrap onto more lines.
+        size.setWidth(width());
+        size.setHeight(qMax(size.height(), m_sheet->heightForWidth(width())));
+    }
+    const int spare = height() - size.height();
+    // Too tall to centre, it stays scrolled where it is as far as its height allows.
+    const int top = spare < 0 ? qBound(spare, m_sheet->y(), 0) : spare / 2;
+    m_sheet->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
 }
